The crash tests leave several promises of the panic hook and the crash log unchecked. No child process dies of SIGABRT raised by a plain abort, of SIGFPE or of SIGBUS. Nothing checks that a panic is announced as "error://panic", or that a fatal signal is not. A panic caught at a task boundary, a crash without free descriptors after the log was collected and reopened, and appends from several processes and threads at once are also untested. Cover these cases, so that a regression which loses or garbles a crash report fails a test. Keep the existing checks.

The hook is the last code that runs before the program disappears, so a regression in it shows up as a report that never arrives. The present tests are strong on the difficult faults: one inside an allocation, one with the event writer's lock held, an illegal instruction and a trap. What they leave open is more ordinary, and that is what I want to close.

The first gap is the set of signals. The hook promises a record for SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP. The case table names only SIGSEGV, SIGILL and SIGTRAP. SIGABRT does end the two children of the uncaught-exception test, but there the record comes from the exception or the panic, not from the signal. If SIGBUS fell out of the hook's list, the lines I am changing would not notice.

I want real faults where the signal normally comes from one, in the spirit of `write_through_null`. For SIGFPE that is an integer division whose operands are volatile, so the compiler can neither fold nor drop it. It needs `no_sanitize("integer-divide-by-zero")` for the same reason the null write needs its attribute: the sanitizer must not report the error before the signal reaches the hook. For SIGBUS, a write to a shared mapping of an empty file does it, since the page has no file contents behind it. That needs `sys/mman.h`.

Raising SIGFPE and SIGBUS with `::raise` would be shorter. However, a raised signal does not recur when its handler returns, while a faulting instruction does, so the two exercise the hand-over to the default action differently. The real fault is what a user's process meets. SIGTRAP stays a `::raise`, as the file already does it, and SIGABRT comes from `std::abort`.

The dispositions matter too. `crash_in_child` resets SIGSEGV, SIGBUS and SIGFPE to their defaults, and the case table passes a `before_hook` that resets SIGILL and SIGTRAP. With all six signals under test, the reset belongs in one place. I extend the loop in `crash_in_child` to the six signals and let the table call it without a second argument. The reset still happens before `before_hook`, so a test that installs its own earlier handler there keeps it.

The second gap is the event. The hook announces a panic as "error://panic", while its signal handler deliberately emits nothing. The emitter in the present fault table only takes a lock; it keeps no trace of what it was given. So a hook that stopped announcing panics would pass, and so would a signal handler that emitted when no lock happened to be held.

The events occur in a child that dies, so the parent needs a trace that outlives it. I give the fixture a small emitter that appends each event name to a file in the test's folder, and a reader that returns those names in order. It writes through `std::ofstream` rather than `append_crash_line`, so that the observer does not depend on the code being observed. I store only the name: the shape of the payload is not something these tests can state with certainty.

I do not install this emitter for every child. The case that holds `EVENT_WRITER_LOCK` sets its own handle, and the handle is meant to be set once. A default emitter in `crash_in_child` would make that case depend on what a second call does. A child that wants its events recorded therefore asks for it.

Take the two crashes in the uncaught-exception test: a worker throws "worker gave up", and another calls `panic("intentional")`. Today the test expects SIGABRT twice and two records, and says nothing about events, so an empty event stream passes. With the new check, the recorded names must be exactly "error://panic" twice. Zero names means the announcement is lost, and three would mean that one crash was announced again on its way through std::terminate.

The third gap is a panic that does not end the process. `panic` throws `Panic` after the hook has run, and `report_panic` exists for an exception caught at a task boundary. I add one child that does both and then returns normally. It must exit with status 0 and leave two records and two events. For `report_panic` with "task gave up" at line 12, column 5 of `src/core/task.cpp`, the message is exactly "panicked at src/core/task.cpp:12:5:\ntask gave up". For the caught panic I compare only the ending, because its line number moves with the test source.

The fourth gap is the kept descriptor after a collection. The present cases of the descriptor test exhaust the descriptors straight away, so they prove only the descriptor opened when the path was set. Collecting removes the log, and `reopen_crash_log` exists to move the kept descriptor to a file at the path again. If it did nothing, the record would go into a file that no longer has a name, and the next start would find no record.

I add that as a case of the same test rather than a new one, because it shares the skip for clang's AddressSanitizer and the deliberate exhaustion. With a log holding `{"n":1}`, the child must collect exactly one record, reopen the log, exhaust its descriptors and raise SIGTRAP. The parent must then find exactly one record, ending in "fatal signal SIGTRAP". If the child's collection gives another count, it exits with status 4, and the parent's `WIFSIGNALED` check fails. The two existing cases carry `false` and behave as before.

The last gap is simultaneous writers. `append_crash_line` is documented as safe from several threads and processes, with one write per line, but the present append test makes two calls in sequence. I start 3 processes with 4 threads each, and every thread appends 40 lines, which makes 480 records. Each line carries 2000 characters of padding, so interleaved writes would have something to tear. Invalid lines are skipped by the collection, so a torn line shows up as a count below 480. Checking the padding and each writer's own sequence catches a line that still parses but is damaged or out of order. I do not compare the order between writers, because nothing promises one.

What remains to be checked is the portability of the division: on a processor where integer division by zero does not trap, the SIGFPE case would not crash. The file already expects SIGILL from `__builtin_trap`, which probably ties it to the same processors, so I accept that. Everything else relies on helpers that exist, including `wait_for_child` with its 20-second deadline, so a writer that hangs is reported instead of blocking the run.

@@ -1,9 +1,11 @@
 // The crash log and the panic hook: collecting records (blank, invalid and non-UTF-8 content, a collection that
-// died half-way), and real crashes in child processes (SIGSEGV, SIGILL, SIGTRAP, an uncaught exception, panic()) each
-// leaving one record that jq parses, also when the fault interrupts the allocator or the event writer.
+// died half-way, several writers at once), and real crashes in child processes (each fatal signal, an uncaught
+// exception, panic()) each leaving one record that jq parses, also when the fault interrupts the allocator or the
+// event writer. Panics are announced as "error://panic" as well; fatal signals are not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,20 @@
     *nowhere = 1;
 }
 
+// A real arithmetic fault (SIGFPE), kept out of the sanitizers' division check for the same reason.
+__attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void divide_by_zero() {
+    volatile int zero = 0;  // read back at run time, as above
+    volatile int quotient = 1;
+    quotient = quotient / zero;
+}
+
+// A real bus error (SIGBUS): a write to a mapped page of an empty file, which has no contents behind it.
+void write_past_the_end_of_an_empty_file(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 // Stand-ins for locks a fault can interrupt: the allocator's (every operator new of this executable takes it) and the
 // event writer's (the emitter of "error://panic" takes it). A handler that allocates or emits waits on them forever.
 std::mutex ALLOCATOR_LOCK;
@@ -90,7 +106,7 @@
             // The child starts from the default fault dispositions, as the application does. A sanitizer build puts
             // its own fault handler there before main; the hook would chain to it (its report then ends the process
             // with SIGABRT), so the hook's own hand-over to the default action would go unproven there.
-            for (const int fault : {SIGSEGV, SIGBUS, SIGFPE}) ::signal(fault, SIG_DFL);
+            for (const int fault : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) ::signal(fault, SIG_DFL);
             if (before_hook) before_hook();
             install_panic_hook();
             set_crash_log_path(path);
@@ -121,6 +137,31 @@
         return status;
     }
 
+    // Leaves the name of every event it receives in a file, one per line, where it outlives the crashing child. It
+    // does not write through append_crash_line, which is under test here.
+    class RecordingEmitter : public EventEmitter {
+    public:
+        explicit RecordingEmitter(std::string file) : file_(std::move(file)) {}
+        void emit(std::string_view event, const nlohmann::ordered_json&) override {
+            std::ofstream(file_, std::ios::app) << event << '\n';
+        }
+
+    private:
+        std::string file_;
+    };
+
+    // Called in a child: the events its hook emits from now on are kept for recorded_events.
+    void record_events() const {
+        set_panic_app_handle(AppHandle(std::make_shared<RecordingEmitter>((folder / "events").string())));
+    }
+    // The names of the events this test's children have emitted so far, in order.
+    std::vector<std::string> recorded_events() const {
+        std::ifstream in(folder / "events");
+        std::vector<std::string> events;
+        for (std::string event; std::getline(in, event);) events.push_back(event);
+        return events;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -163,6 +204,44 @@
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(CrashLog, AppendsFromSeveralProcessesAndThreadsAtOnceKeepEveryLineWholeAndEachWritersOrder) {
+    constexpr int PROCESSES = 3;
+    constexpr int THREADS = 4;
+    constexpr int LINES = 40;
+    const std::string padding(2000, 'x');  // long enough for interleaved writes to tear a line
+    std::vector<pid_t> children;
+    for (int process = 0; process < PROCESSES; ++process) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::atomic<bool> appended{true};
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < THREADS; ++thread) {
+                threads.emplace_back([&, thread] {
+                    for (int line = 0; line < LINES; ++line) {
+                        const nlohmann::json record = {
+                            {"writer", process * THREADS + thread}, {"line", line}, {"padding", padding}};
+                        if (!append_crash_line(path, record.dump())) appended = false;
+                    }
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            std::_Exit(appended ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) EXPECT_EQ(wait_for_child(pid), 0);
+    // A torn line would not parse and be skipped, so the count shows it.
+    const auto records = take_crash_reports(path);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(PROCESSES * THREADS * LINES));
+    std::vector<int> next_line(PROCESSES * THREADS, 0);
+    for (const auto& record : records) {
+        EXPECT_EQ(record["padding"], padding);
+        int& expected = next_line.at(record["writer"].get<std::size_t>());
+        EXPECT_EQ(record["line"], expected);
+        ++expected;
+    }
 }
 
 TEST_F(CrashLog, TheLogFolderFollowsXdgDataHome) {
@@ -229,12 +308,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = crash_in_child(c.crash, [] { ::signal(SIGILL, SIG_DFL), ::signal(SIGTRAP, SIG_DFL); });
+        const int status = crash_in_child(c.crash);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);  // its own signal: neither the deadline nor a kill ended it
         const auto records = take_crash_reports(path);
         ASSERT_EQ(records.size(), 1u) << read();
         EXPECT_EQ(records[0]["message"], std::string("panicked at <signal>:0:0:\nfatal signal ") + c.signal_name);
+    }
+}
+
+TEST_F(CrashLog, EachFatalSignalLeavesOneRecordThatNamesItAndEmitsNoEvent) {
+    const std::string empty_file = (folder / "empty").string();
+    const struct {
+        const char* name;
+        int signal;
+        std::function<void()> crash;
+    } cases[] = {
+        {"SIGSEGV", SIGSEGV, [] { write_through_null(); }},
+        {"SIGABRT", SIGABRT, [] { std::abort(); }},
+        {"SIGFPE", SIGFPE, [] { divide_by_zero(); }},
+        {"SIGBUS", SIGBUS, [&] { write_past_the_end_of_an_empty_file(empty_file); }},
+        {"SIGILL", SIGILL, [] { __builtin_trap(); }},
+        {"SIGTRAP", SIGTRAP, [] { ::raise(SIGTRAP); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = crash_in_child([&] {
+            record_events();
+            c.crash();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const auto records = take_crash_reports(path);
+        ASSERT_EQ(records.size(), 1u) << read();
+        EXPECT_EQ(records[0]["message"], std::string("panicked at <signal>:0:0:\nfatal signal ") + c.name);
+        EXPECT_TRUE(recorded_events().empty());
     }
 }
 
@@ -253,13 +361,17 @@
 }
 
 TEST_F(CrashLog, AnUncaughtExceptionAndAPanicEachLeaveOneRecord) {
-    int status = crash_in_child([] {
+    int status = crash_in_child([this] {
+        record_events();
         std::thread([] { throw std::runtime_error("worker gave up"); }).join();
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     // A panic that unwinds out of its thread ends the process, and is recorded once, where it was raised.
-    status = crash_in_child([] { std::thread([] { panic("intentional"); }).join(); });
+    status = crash_in_child([this] {
+        record_events();
+        std::thread([] { panic("intentional"); }).join();
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const auto records = take_crash_reports(path);
@@ -269,6 +381,30 @@
     const std::string message = records[1]["message"];
     EXPECT_EQ(message.rfind("panicked at tests/core/crash_log_test.cpp:", 0), 0u) << message;
     EXPECT_EQ(message.substr(message.size() - std::string(":\nintentional").size()), ":\nintentional");
+    // Each was announced once too.
+    EXPECT_EQ(recorded_events(), (std::vector<std::string>{"error://panic", "error://panic"}));
+}
+
+TEST_F(CrashLog, PanicsThatEndAtATaskBoundaryAreRecordedAndAnnouncedAndTheProcessGoesOn) {
+    const int status = crash_in_child([this] {
+        record_events();
+        std::thread([] {
+            try {
+                panic("caught at the boundary");
+            } catch (const Panic&) {
+                // recorded where it was raised; the task ends here and the process does not
+            }
+        }).join();
+        std::thread([] { report_panic({std::string("task gave up"), {"src/core/task.cpp", 12, 5}}); }).join();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto records = take_crash_reports(path);
+    ASSERT_EQ(records.size(), 2u) << read();
+    EXPECT_TRUE(records[0]["message"].get<std::string>().ends_with(":\ncaught at the boundary"))
+        << records[0]["message"];
+    EXPECT_EQ(records[1]["message"], "panicked at src/core/task.cpp:12:5:\ntask gave up");
+    EXPECT_EQ(recorded_events(), (std::vector<std::string>{"error://panic", "error://panic"}));
 }
 
 // Every descriptor the limit allows taken, as a process that runs out of them (too many peers) is: the log cannot be
@@ -292,10 +428,14 @@
         std::function<void()> crash;
         int signal;
         std::string message;
+        bool collected_first;  // the child collects an earlier record, and so removes the log, before it runs out
     } cases[] = {
         // GLib's answer to a wake-up descriptor it cannot make: g_error, a breakpoint trap.
-        {"a trap", [] { ::raise(SIGTRAP); }, SIGTRAP, "panicked at <signal>:0:0:\nfatal signal SIGTRAP"},
-        {"a panic", [] { std::thread([] { panic("out of descriptors"); }).join(); }, SIGABRT, ":\nout of descriptors"},
+        {"a trap", [] { ::raise(SIGTRAP); }, SIGTRAP, "panicked at <signal>:0:0:\nfatal signal SIGTRAP", false},
+        {"a panic", [] { std::thread([] { panic("out of descriptors"); }).join(); }, SIGABRT, ":\nout of descriptors",
+         false},
+        {"a trap after the log was collected", [] { ::raise(SIGTRAP); }, SIGTRAP,
+         "panicked at <signal>:0:0:\nfatal signal SIGTRAP", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +446,12 @@
         if (c.signal == SIGABRT) continue;
 #endif
         fs::remove_all(fs::path(path).parent_path());
+        if (c.collected_first) write("{\"n\":1}\n");
         const int status = crash_in_child([&] {
+            if (c.collected_first) {
+                if (take_crash_reports(path).size() != 1) std::_Exit(4);
+                reopen_crash_log();  // else the kept descriptor still leads to the removed file
+            }
             exhaust_descriptors();
             c.crash();
         });
